A ground path can only be given as section lengths from the loop outwards. Coasts and other boundaries are usually read from a map as distances from the loop, so users have to subtract each boundary from the next by hand, and a slip there silently moves the rest of the path. Please let a section give the distance from the loop to its far end instead, written as GROUND:@DISTANCE, for example land-3ms:12k,sea-average-salinity:@52k,land-3ms. Both forms should mix freely in one path. A distance that does not lie beyond the section's start should be refused with a clear reason. Paths written with lengths must read as before.

Today whatever follows the ':' of a section goes to `read_length`, which hands it to `parse_si_number` with the unit and prefixes of `kSectionLengthLimits`, and the result is stored directly in `length_m`. A section can therefore say only how long it is. Someone who knows that a coast lies 12 km and the opposite shore 52 km from the loop has to work out the 40 km between them first. If that subtraction is wrong, the path is still valid, so the slip goes unnoticed.

The loop in `read_ground_path` also has no notion of where a section begins. It reads each part separately and keeps no running distance. That is all the function lacks: the sections are read in order from the loop outwards, and any section but the last must have an extent, so the start of the next one is always known and finite by the time it is read.

I want the new form to be unmistakable beside a plain length. A leading '@' does that, because `parse_si_number` expects an optional sign and then digits, so no length accepted today can begin with it. An option that switches the whole path to distances would be the alternative, but it would need a second input wherever a path is taken, including the path column of a scenario file. It would also prevent mixing the two forms, which is natural when a map gives the coasts and a survey gives the width of a bay.

I convert the distance to a length while reading and leave `PathSection` as it is. The propagation model works on lengths, and the path is written back by `path_text` as lengths in metres, so nothing after the reader has to know which form was typed. The commands, the scenario reader and the Python binding all go through `read_ground_path`, so they all accept the new form without any change of their own.

Take land-3ms:12k,sea-average-salinity:@52k,land-3ms. Under the present lines the second section passes '@52k' to `parse_si_number`, which does not take it as a number, and the whole path is refused with a reason that begins with section 2 and the word length. Under the new lines the first section gives a length of 12000 m and an end at 12000 m. The second has its end at 52000 m and so a length of 40000 m, and the third stays open-ended. The sections are then the same as those of the path written with 40k.

The case that needs a refusal of its own is a far end at or before the start. For land-3ms:12k,sea-average-salinity:@10k the difference would be minus 2000 m, and a complaint about a negative length would puzzle someone who never typed one. The reason therefore says that the distance must be more than 12k m, where the section begins, not '10k'. I get the 12k from `typed_number`, which writes a value the way a user types it. A distance equal to the start is refused as well, since the section would have no length. In a first section the start is 0, so '@0' and negative distances are refused by the same comparison.

The upper bound needs a decision too. I hold the distance to the same 10 Mm as a length, which is the longest distance of the ground-wave model, so a far end beyond it would serve no purpose. Since the start is never negative, a distance within that bound can never produce a length above it, and no separate check is needed after the subtraction. The number parsing and this bound are the same for both forms, so I move them into a small helper, `read_metres`, which takes the word its messages use.

That move changes the order of two checks for a length: the upper bound is now tested before the test for more than 0. The order cannot matter, because no value fails both, and the parser already refuses NaN. The wording for an empty length, a bad number, a zero or negative length and one above 10 Mm stays exactly the same, which matters because the tests compare reasons as whole texts.

Floating point deserves some care. If I kept only the length and added it to the start, the sum could land one rounding step below the distance as typed, and a second section ending at the same distance could slip through with a vanishingly small length. So the reader returns both the length and the end. For the '@' form the end is the typed distance itself, and for a plain length it is the start plus the length. A typed length is stored untouched, so paths given by lengths keep their exact values.

The last section may use '@' too, and then the path ends at that distance. A bare '@' with nothing after it gets its own reason, in the manner of the one for an empty length. The help text `kPathHelp` describes only lengths. What it says remains true, but it should probably gain a mention of the new form separately.

A test should read the example above and compare its sections and its text with those of the path given by lengths. It should also read a mixed path such as 12k, @52k, 8k, @70k and expect 12000, 40000, 8000 and 10000 m. For refusals I would pin a far end before the start, one equal to it, an empty distance and one above 10 Mm, with the full reasons. How `typed_number` rounds a start with many digits still has to be checked before a test relies on such a value.

@@ -5,13 +5,26 @@
 
 #include "studies/messages/near_miss.h"
 #include "studies/messages/text_helpers.h"
+#include "studies/options/input_descriptor.h"
 #include "studies/options/input_table.h"
 #include "studies/options/si_number.h"
 
 namespace looprange::studies {
 namespace {
 
+// Of a section's length, and of the distance from the loop to its far end.
 constexpr NumberLimits kSectionLengthLimits{"m", "kM", 0, kLongestSection_m};
+
+// After a section's ':', says that what follows is not its length but the
+// distance from the loop to its far end: the sea of
+// "land-3ms:12k,sea-average-salinity:@52k" is 40 km long.
+constexpr char kFromLoopMark = '@';
+
+// How far a section goes.
+struct SectionExtent {
+  double length_m;
+  double end_m;  // its far end, from the loop
+};
 
 // "section 2, 'sea:0': " to begin a refusal about a section.
 std::string about(std::size_t k, std::string_view section) {
@@ -47,21 +60,50 @@
   return {};
 }
 
+// The metres `text` gives, no more than the longest distance of the model;
+// `what` names them in a refusal: "length", "distance".
+Checked<double> read_metres(std::string_view text, const std::string& what) {
+  const Checked<double> metres = parse_si_number(
+      text, kSectionLengthLimits.prefixes, kSectionLengthLimits.unit);
+  if (!metres) return Refusal{what + " " + metres.reason()};
+  // kLongestSection_m, as messages write distances.
+  if (*metres > kSectionLengthLimits.highest)
+    return Refusal{"the " + what + " must be at most 10 Mm, not " +
+                   in_quotes(trim(text))};
+  return metres;
+}
+
 // A section's length: more than 0, and no longer than the longest
 // distance of the model.
 Checked<double> read_length(std::string_view text) {
   if (trim(text).empty()) return Refusal{"the length after ':' is empty"};
-  const Checked<double> length = parse_si_number(
-      text, kSectionLengthLimits.prefixes, kSectionLengthLimits.unit);
-  if (!length) return Refusal{"length " + length.reason()};
+  const Checked<double> length = read_metres(text, "length");
+  if (!length) return length;
   if (!(*length > 0.0))
     return Refusal{"the length must be more than 0 m, not " +
                    in_quotes(trim(text))};
-  // kLongestSection_m, as messages write distances.
-  if (*length > kSectionLengthLimits.highest)
-    return Refusal{"the length must be at most 10 Mm, not " +
-                   in_quotes(trim(text))};
   return length;
+}
+
+// The extent of a section that begins start_m from the loop: its length, or
+// '@' and the distance from the loop to its far end, beyond start_m.
+Checked<SectionExtent> read_section_extent(std::string_view text,
+                                           double start_m) {
+  const std::string_view extent = trim(text);
+  if (!extent.starts_with(kFromLoopMark)) {
+    const Checked<double> length = read_length(text);
+    if (!length) return Refusal{length.reason()};
+    return SectionExtent{*length, start_m + *length};
+  }
+  const std::string_view distance = trim(extent.substr(1));
+  if (distance.empty()) return Refusal{"the distance after '@' is empty"};
+  const Checked<double> end = read_metres(distance, "distance");
+  if (!end) return Refusal{end.reason()};
+  if (!(*end > start_m))
+    return Refusal{"the distance must be more than " +
+                   typed_number(start_m, kSectionLengthLimits.prefixes) +
+                   " m, where the section begins, not " + in_quotes(distance)};
+  return SectionExtent{*end - start_m, *end};
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
                    " sections; at most " + std::to_string(kMostPathSections) +
                    " are taken"};
   GroundPath path;
+  double start_m = 0.0;  // where section k begins, from the loop
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string_view section = trim(parts[k]);
     if (section.empty())
@@ -88,9 +131,11 @@
     if (Checked<> ground = read_section_ground(pieces[0], path); !ground)
       return Refusal{about(k, section) + ground.reason()};
     if (pieces.size() == 2) {
-      const Checked<double> length = read_length(pieces[1]);
-      if (!length) return Refusal{about(k, section) + length.reason()};
-      path.sections.back().length_m = *length;
+      const Checked<SectionExtent> extent =
+          read_section_extent(pieces[1], start_m);
+      if (!extent) return Refusal{about(k, section) + extent.reason()};
+      path.sections.back().length_m = extent->length_m;
+      start_m = extent->end_m;
     } else if (k + 1 < parts.size()) {
       return Refusal{about(k, section) +
                      "only the last section may leave out its length"};
